The editor of a protected file can search its text but cannot replace anything. To rename a host or a setting that occurs twenty times, the user must find each place and retype it, or decrypt the file and use another program, which defeats the purpose of the editor.

Pressing Ctrl+H in the editor window should open the system's replace dialog. Replace should change the selected match and move on to the next one. Replace All should change every match in the text as one step. Existing searches must behave as before, and the replacement text must be wiped like the search text.

The editor has one search path today. OnFind opens the system's find dialog with FindTextW, the dialog reports back through the registered message, and OnMessage acts on two flags: FR_DIALOGTERM forgets the handle and FR_FINDNEXT calls FindNext. There is no buffer for a replacement text and no handling of FR_REPLACE or FR_REPLACEALL, so a match can be selected but every change has to be typed.

The same system library offers ReplaceTextW, which takes the same FINDREPLACEW structure and reports through the same registered message. That makes it the natural choice over a dialog of our own: it needs no template, and its labels come from the system. I also want no new message texts, because user texts go through a translation catalog, and a text without an entry shows in English to a Japanese user. The existing "was not found" message and the existing out-of-memory text cover the cases where something has to be said.

For the way in I use Ctrl+H, checked in PreTranslateMessage after the accelerator table has had its turn, so a table entry for that key would still win. I require Ctrl without Shift or Alt, since AltGr arrives as Ctrl together with Alt and may type a character on some keyboards. An edit control probably treats Ctrl+H as a backspace, and consuming the key press prevents that. The existing root check stays in front, so the shortcut does nothing while the find dialog or a message box has the keyboard. A menu entry would belong to the menu resource and is a separate matter.

OnFind becomes OpenSearch with a flag for which dialog is wanted. If the wanted dialog is already open, it is activated as today. If the other one is open, it is destroyed first, because m_find and m_findWhat can serve only one dialog at a time. m_findWhat survives the switch, so a text already searched for is offered again in the replace dialog.

That switch brings one trap. FindNext opens the find dialog when the search text is empty, and FindNext can run while the replace dialog is sending its message. Destroying that dialog from inside its own message would be a bad idea. In this case FindNext therefore asks for whichever dialog is already open, which merely activates it.

Direction needs care as well. The replace dialog has no up and down buttons, and I do not want to depend on what it leaves in FR_DOWN. The search goes down whenever the replace dialog was the last one opened, just as it already does when no dialog is open. Searching up from the find dialog is unaffected.

FindNext currently mixes three things: locking the control's buffer, comparing, and moving the selection. Replacing needs the first two without the third, so I move them into two small classes. LockedEditText holds the lock for one scope and releases it on the way out. TextSearch has the comparison, the downward loop and the upward loop with their present bounds. In "abcabc" with the first "abc" selected, Next starts at 3 and finds 3, as before. With the caret at 6, Previous takes 4 as its start and tries 3 first, also as before.

Replace works on the selection. If the selection is exactly a match under the current letter-case choice, it is replaced and the search continues after the inserted text; otherwise the button acts like Find Next. Take "aXa" with the first "a" selected, the search text "a" and the replacement "aa". The text becomes "aaXa", the caret stands at 2 and the next match selected is at 3, so the inserted letters are not matched again. Under the present code the same button message would not exist, and the user would have to type over the selection.

After the last match has been replaced, an immediate "was not found" message would read like a failure. FindNext therefore takes a quiet argument, and ReplaceOne passes true for the step that follows a replacement. The next press of the button finds no match selected, searches normally and then shows the message.

Replace All could repeat the single step in a loop, but the control would then move the rest of the text for each match, and its undo would probably cover only the last of them. Instead ReplaceEvery counts the matches in a first pass, allocates a buffer of exactly the needed size and fills it in a second pass. For "a cat, a cat." with "cat" replaced by "horse", the matches are at 2 and 9. The range from 2 to 12 is replaced by the 14 units "horse, a horse", and the text grows from 13 to 17 units. Limiting the range to the stretch from the first to the last match leaves the text on either side alone.

That buffer holds plaintext, so it has to be a SecretUnits, which is sized once and wiped when it dies. The replacement field may also hold a piece of the text, or a secret meant for it, so m_replaceWith gets the same SecureZeroMemory in the destructor as m_findWhat. The undo copy inside the control is no new kind of leftover: typing already fills it, and WipeEditControl empties it when the window goes.

Sizes can explode. A one-letter search in a text of several million letters with a replacement of 255 units can exceed what a 32-bit size holds once it is counted in bytes. I compute the size in 64 bits and refuse it beyond the documented limit of a multiline control, and SecretUnits already reports a failed allocation. The control itself may also fail to take the text. ReplaceRange therefore compares the resulting length with the expected one, and a difference leads to the out-of-memory message.

The modify flag is what makes Close ask its question, so ReplaceRange sets it explicitly and calls UpdateStatus after that, rather than relying on what EM_REPLACESEL does to the flag. Saving needs no change. A replacement character that the file's encoding lacks should meet the same refusal as a typed one, because the text is encoded from the control at that point. Neither dialog field can hold a line break, so CRLF pairs in the text stay whole.

TextSearch can be tested without a dialog: overlapping candidates such as "aa" in "aaa" should give one match at 0, and an empty replacement, a replacement that contains the search text, and a search text longer than the whole text are worth fixing too. At window level, a test should pin down that Ctrl+H opens the dialog, that Undo after Replace All restores the text in one step, that the status line says Modified afterwards, and that searching upward with F3 and the find dialog still selects the same places. The Undo behaviour is the control's own, so it deserves a real check on Windows.

@@ -11,6 +11,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/CryptEngine.h"
@@ -35,8 +36,8 @@
 // What a protected file adds to its text at most: the header (with the
 // longest extension and the strong key's fields), the padding and the tag.
 constexpr int64_t MAX_PROTECTED_OVERHEAD = 64 * 1024;
-// Size of the search buffer in UTF-16 units, closing zero included. FindNext measures the search
-// text with lstrlenW, so the zero must stay.
+// Size of the search buffer and of the replacement buffer in UTF-16 units, closing zero included.
+// Both texts are measured with lstrlenW, so the zero must stay.
 constexpr std::size_t FIND_TEXT_UNITS = 256;
 
 const char* const MSG_TOO_LARGE =
@@ -103,6 +104,125 @@
     std::string m_strFileName;
 };
 
+// ---------------------------------------------------------- the search
+
+constexpr std::size_t NO_MATCH = static_cast<std::size_t>(-1);
+// The most a multiline edit control can be told to hold, in UTF-16 units.
+constexpr uint64_t MAX_CONTROL_UNITS = 0x7FFFFFFE;
+
+// An edit control's text where the control keeps it, with no copy. This is the control's own
+// buffer, locked while the object lives, so the object must be gone before any message box or
+// change to the control.
+class LockedEditText {
+public:
+    explicit LockedEditText(HWND edit)
+        : m_length(static_cast<std::size_t>(GetWindowTextLengthW(edit))),
+          m_block(reinterpret_cast<HLOCAL>(SendMessageW(edit, EM_GETHANDLE, 0, 0))),
+          m_text(m_block != nullptr ? static_cast<const wchar_t*>(LocalLock(m_block)) : nullptr)
+    {
+    }
+    ~LockedEditText()
+    {
+        if (m_text != nullptr) LocalUnlock(m_block);
+    }
+    LockedEditText(const LockedEditText&) = delete;
+    LockedEditText& operator=(const LockedEditText&) = delete;
+
+    // Null when the control's buffer cannot be had.
+    const wchar_t* Data() const { return m_text; }
+    std::size_t Length() const { return m_length; }
+
+private:
+    std::size_t m_length;
+    HLOCAL m_block;
+    const wchar_t* m_text;
+};
+
+// What replacing every match makes of a text: units take the place of the text's [start, end).
+struct Replacement {
+    std::size_t start = NO_MATCH;
+    std::size_t end = 0;
+    SecretUnits units;  // plaintext: wiped
+};
+
+// Looks for one text (not empty) in another. Both stay where the caller keeps them.
+class TextSearch {
+public:
+    TextSearch(const wchar_t* text, std::size_t length, const wchar_t* wanted, bool matchCase)
+        : m_text(text), m_length(length), m_wanted(wanted), m_wantedLength(lstrlenW(wanted)), m_matchCase(matchCase)
+    {
+    }
+
+    bool MatchesAt(std::size_t at) const
+    {
+        if (at + m_wantedLength > m_length) return false;
+        for (std::size_t k = 0; k < m_wantedLength; ++k)
+            if (Fold(m_text[at + k]) != Fold(m_wanted[k])) return false;
+        return true;
+    }
+    // The first match that starts at from or later. It does not wrap round at the end of the text.
+    std::size_t Next(std::size_t from) const
+    {
+        for (std::size_t at = from; at + m_wantedLength <= m_length; ++at)
+            if (MatchesAt(at)) return at;
+        return NO_MATCH;
+    }
+    // The last match that starts before the given position.
+    std::size_t Previous(std::size_t before) const
+    {
+        // The sizes are unsigned: a text of 1 and a search of 3 would make the start below wrap to
+        // a huge position.
+        if (m_length < m_wantedLength) return NO_MATCH;
+        // The start is one past the first place tried, since at-- lowers it before the body runs.
+        // For "abc" in "abcabc" with the caret at 6, the start is 4 and the first place tried is
+        // 3, the last where the search text fits.
+        for (std::size_t at = std::min<std::size_t>(before, m_length - m_wantedLength + 1); at-- > 0;)
+            if (MatchesAt(at)) return at;
+        return NO_MATCH;
+    }
+    // Builds what putting with in place of every match makes of the text. Matches do not overlap,
+    // and what was put in is not searched again. False without the memory; when there is no match,
+    // made->start stays NO_MATCH.
+    bool ReplaceEvery(const wchar_t* with, Replacement* made) const
+    {
+        const std::size_t withLength = lstrlenW(with);
+        std::size_t count = 0;
+        for (std::size_t at = Next(0); at != NO_MATCH; at = Next(at + m_wantedLength)) {
+            if (count++ == 0) made->start = at;
+            made->end = at + m_wantedLength;
+        }
+        if (count == 0) return true;
+        // Sized once, so that no copy is left behind; in 64 bits, since a short search text and a
+        // long replacement can pass what a 32-bit size holds.
+        const uint64_t size = static_cast<uint64_t>(made->end - made->start - count * m_wantedLength)
+                              + static_cast<uint64_t>(count) * withLength;
+        if (size > MAX_CONTROL_UNITS || !made->units.Allocate(static_cast<std::size_t>(size))) return false;
+        auto* out = reinterpret_cast<wchar_t*>(made->units.data());
+        std::size_t from = made->start;
+        for (std::size_t at = from; at != NO_MATCH; at = Next(from)) {
+            out = std::copy(m_text + from, m_text + at, out);
+            out = std::copy(with, with + withLength, out);
+            from = at + m_wantedLength;
+        }
+        return true;
+    }
+
+private:
+    // CharUpperW converts a single character when it is passed in place of the pointer.
+    wchar_t Fold(wchar_t c) const
+    {
+        if (m_matchCase) return c;
+        const auto single = reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(c));
+        return static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(CharUpperW(single)));
+    }
+
+    const wchar_t* m_text;
+    std::size_t m_length;
+    const wchar_t* m_wanted;
+    std::size_t m_wantedLength;
+    bool m_matchCase;
+};
+
 // ------------------------------------------------------------ the editor
 
 class CEditorDlg : public CDialog {
@@ -116,9 +236,13 @@
     {
         m_findMessage = RegisterWindowMessageW(FINDMSGSTRINGW);
     }
-    // Runs after the modal loop has ended and the find dialog, which writes into this buffer, has
-    // been destroyed.
-    ~CEditorDlg() override { SecureZeroMemory(m_findWhat, sizeof m_findWhat); }
+    // Runs after the modal loop has ended and the find or replace dialog, which writes into these
+    // buffers, has been destroyed.
+    ~CEditorDlg() override
+    {
+        SecureZeroMemory(m_findWhat, sizeof m_findWhat);
+        SecureZeroMemory(m_replaceWith, sizeof m_replaceWith);
+    }
 
     EditOutcome Outcome() const { return m_outcome; }
 
@@ -141,8 +265,18 @@
     void UpdateStatus();
     bool Modified() const { return SendMessageW(m_edit, EM_GETMODIFY, 0, 0) != 0; }
     void ShowLine(std::size_t line);
-    void OnFind();
-    void FindNext();
+    void OpenSearch(bool replace);
+    // quiet: no message when nothing is found.
+    void FindNext(bool quiet = false);
+    void ReplaceOne();
+    void ReplaceAll();
+    bool ReplaceRange(std::size_t start, std::size_t end, const wchar_t* with);
+    void ShowNotFound();
+    // The search for the text last asked for, with the choice about letter case made there.
+    TextSearch SearchIn(const LockedEditText& text) const
+    {
+        return TextSearch(text.Data(), text.Length(), m_findWhat, (m_find.Flags & FR_MATCHCASE) != 0);
+    }
 
     std::string m_strPath;
     // The file as it was opened or last saved: a save replaces only that.
@@ -161,11 +295,16 @@
     EditOutcome m_outcome = EditOutcome::Unchanged;
 
     UINT m_findMessage = 0;
+    // The find dialog or the replace dialog; one of them at a time, since they share what follows.
     HWND m_findDialog = nullptr;
-    // The find dialog keeps a pointer to this structure and updates its flags while it is open, so
-    // it has to be a member and not a local of OnFind.
+    // True when the dialog opened last is the replace dialog.
+    bool m_replaceMode = false;
+    // The open dialog keeps a pointer to this structure and updates its flags, so it has to be a
+    // member and not a local of OpenSearch.
     FINDREPLACEW m_find = {};
-    wchar_t m_findWhat[FIND_TEXT_UNITS] = {};  // may be a piece of the text: wiped
+    // Either may be a piece of the text: wiped.
+    wchar_t m_findWhat[FIND_TEXT_UNITS] = {};
+    wchar_t m_replaceWith[FIND_TEXT_UNITS] = {};
 };
 
 BOOL CEditorDlg::OnInitDialog()
@@ -212,7 +351,13 @@
 {
     if (m_findDialog != nullptr && IsDialogMessageW(m_findDialog, msg)) return true;
     if (GetAncestor(msg->hwnd, GA_ROOT) != GetSafeHwnd()) return false;
-    return m_hAccel != nullptr && TranslateAcceleratorW(GetSafeHwnd(), m_hAccel, msg) != 0;
+    if (m_hAccel != nullptr && TranslateAcceleratorW(GetSafeHwnd(), m_hAccel, msg) != 0) return true;
+    // Ctrl+H opens the replace dialog. Ctrl has to be alone: AltGr arrives as Ctrl with Alt and
+    // may type a character.
+    if (msg->message != WM_KEYDOWN || msg->wParam != 'H') return false;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+    OpenSearch(true);
+    return true;
 }
 
 bool CEditorDlg::OnCommand(WORD id, WORD notifyCode)
@@ -234,7 +379,7 @@
         SendMessageW(m_edit, EM_SETSEL, 0, -1);
         return true;
     case ID_EDITOR_FIND:
-        OnFind();
+        OpenSearch(false);
         return true;
     case ID_EDITOR_FIND_NEXT:
         FindNext();
@@ -254,9 +399,13 @@
     if (message == m_findMessage && m_findMessage != 0) {
         const auto* find = reinterpret_cast<const FINDREPLACEW*>(lParam);
         // The find dialog is closing by itself, so the handle is only forgotten, not destroyed.
-        // OnFind can then open a new one.
+        // OpenSearch can then open a new one.
         if ((find->Flags & FR_DIALOGTERM) != 0) {
             m_findDialog = nullptr;
+        } else if ((find->Flags & FR_REPLACEALL) != 0) {
+            ReplaceAll();
+        } else if ((find->Flags & FR_REPLACE) != 0) {
+            ReplaceOne();
         } else if ((find->Flags & FR_FINDNEXT) != 0) {
             FindNext();
         }
@@ -441,85 +590,132 @@
     EndDialog(IDOK);
 }
 
-void CEditorDlg::OnFind()
+// Opens the find dialog, or the replace dialog, in place of the other one if that is open.
+void CEditorDlg::OpenSearch(bool replace)
 {
     if (m_findDialog != nullptr) {
-        SetActiveWindow(m_findDialog);
-        return;
-    }
-    // Resets the options but not m_findWhat, so the last search text is offered again.
+        if (m_replaceMode == replace) {
+            SetActiveWindow(m_findDialog);
+            return;
+        }
+        DestroyWindow(m_findDialog);
+        m_findDialog = nullptr;
+    }
+    // Resets the options but not m_findWhat and m_replaceWith, so the last texts are offered again.
     m_find = {};
     m_find.lStructSize = sizeof m_find;
     m_find.hwndOwner = GetSafeHwnd();
     m_find.lpstrFindWhat = m_findWhat;
     m_find.wFindWhatLen = FIND_TEXT_UNITS;
-    // Whole-word search is hidden because FindNext does not support it.
+    // Whole-word search is hidden because TextSearch does not support it.
     m_find.Flags = FR_DOWN | FR_HIDEWHOLEWORD;
-    m_findDialog = FindTextW(&m_find);
+    m_replaceMode = replace;
+    if (replace) {
+        m_find.lpstrReplaceWith = m_replaceWith;
+        m_find.wReplaceWithLen = FIND_TEXT_UNITS;
+        m_findDialog = ReplaceTextW(&m_find);
+    } else {
+        m_findDialog = FindTextW(&m_find);
+    }
 }
 
 // The next place of the text searched for, from the selection on (or
 // back), read where the control keeps the text, with no copy.
-void CEditorDlg::FindNext()
+void CEditorDlg::FindNext(bool quiet)
 {
     const std::size_t wanted = lstrlenW(m_findWhat);
     if (wanted == 0) {
-        OnFind();
+        // An open replace dialog is only activated: it may be the sender of the message that is
+        // being handled, and must not be destroyed under it.
+        OpenSearch(m_findDialog != nullptr && m_replaceMode);
         return;
     }
-    // With the find dialog closed the search always goes down, whatever direction was last chosen
-    // there; the choice about letter case still holds.
-    const bool down = (m_find.Flags & FR_DOWN) != 0 || m_findDialog == nullptr;
-    const bool matchCase = (m_find.Flags & FR_MATCHCASE) != 0;
+    // With the dialog closed the search always goes down, whatever direction was last chosen
+    // there; the choice about letter case still holds. The replace dialog offers no direction, so
+    // its search goes down too.
+    const bool down = (m_find.Flags & FR_DOWN) != 0 || m_findDialog == nullptr || m_replaceMode;
     DWORD selStart = 0;
     DWORD selEnd = 0;
     SendMessageW(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
-    const std::size_t length = static_cast<std::size_t>(GetWindowTextLengthW(m_edit));
-    // This is the control's own buffer, so it is locked only while comparing and unlocked before
-    // any message box or selection change.
-    const HLOCAL block = reinterpret_cast<HLOCAL>(SendMessageW(m_edit, EM_GETHANDLE, 0, 0));
-    const auto* text = block != nullptr ? static_cast<const wchar_t*>(LocalLock(block)) : nullptr;
-    if (text == nullptr) return;
-    // CharUpperW converts a single character when it is passed in place of the pointer.
-    const auto fold = [matchCase](wchar_t c) {
-        return matchCase ? c : static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(c)))));
-    };
-    const auto matchesAt = [&](std::size_t at) {
-        for (std::size_t k = 0; k < wanted; ++k)
-            if (fold(text[at + k]) != fold(m_findWhat[k])) return false;
-        return true;
-    };
-    std::size_t found = static_cast<std::size_t>(-1);
-    // The sizes are unsigned: a text of 1 and a search of 3 would make length - wanted + 1 wrap to
-    // a huge start position.
-    if (length >= wanted) {
-        if (down) {
-            // Starting at the selection's end skips the current hit. In "abcabc" with the first
-            // "abc" selected, the search starts at 3 and finds the second. It does not wrap round
-            // at the end of the text.
-            for (std::size_t at = selEnd; at + wanted <= length; ++at)
-                if (matchesAt(at)) {
-                    found = at;
-                    break;
-                }
-        } else {
-            // The start is one past the first place tried, since at-- lowers it before the body
-            // runs. For "abc" in "abcabc" with the caret at 6, the start is 4 and the first place
-            // tried is 3, the last where the search text fits.
-            for (std::size_t at = selStart < length - wanted + 1 ? selStart : length - wanted + 1; at-- > 0;)
-                if (matchesAt(at)) {
-                    found = at;
-                    break;
-                }
-        }
-    }
-    LocalUnlock(block);
-    if (found == static_cast<std::size_t>(-1)) {
-        CurrentPrompt().ShowMessage(TrFormat(N_("\"%s\" was not found."), Utf8(m_findWhat)));
+    std::size_t found = NO_MATCH;
+    {
+        const LockedEditText text(m_edit);
+        if (text.Data() == nullptr) return;
+        // Starting at the selection's end skips the current hit. In "abcabc" with the first "abc"
+        // selected, the search starts at 3 and finds the second.
+        found = down ? SearchIn(text).Next(selEnd) : SearchIn(text).Previous(selStart);
+    }
+    if (found == NO_MATCH) {
+        if (!quiet) ShowNotFound();
         return;
     }
     SendMessageW(m_edit, EM_SETSEL, found, found + wanted);
     SendMessageW(m_edit, EM_SCROLLCARET, 0, 0);
+}
+
+void CEditorDlg::ShowNotFound()
+{
+    CurrentPrompt().ShowMessage(TrFormat(N_("\"%s\" was not found."), Utf8(m_findWhat)));
+}
+
+// Puts with in place of the text's [start, end), as one step for Undo, and leaves the caret behind
+// it. False when the control did not take the whole text.
+bool CEditorDlg::ReplaceRange(std::size_t start, std::size_t end, const wchar_t* with)
+{
+    const std::size_t before = static_cast<std::size_t>(GetWindowTextLengthW(m_edit));
+    const std::size_t expected = before - (end - start) + lstrlenW(with);
+    SendMessageW(m_edit, EM_SETSEL, start, end);
+    SendMessageW(m_edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(with));
+    SendMessageW(m_edit, EM_SCROLLCARET, 0, 0);
+    SendMessageW(m_edit, EM_SETMODIFY, TRUE, 0);
+    UpdateStatus();
+    return static_cast<std::size_t>(GetWindowTextLengthW(m_edit)) == expected;
+}
+
+// Replaces the selection when it is a match and goes on to the next one; any other selection is
+// left alone and the next match is only shown.
+void CEditorDlg::ReplaceOne()
+{
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    SendMessageW(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    const std::size_t wanted = lstrlenW(m_findWhat);
+    bool isMatch = false;
+    if (wanted != 0 && selEnd - selStart == wanted) {
+        const LockedEditText text(m_edit);
+        isMatch = text.Data() != nullptr && SearchIn(text).MatchesAt(selStart);
+    }
+    if (!isMatch) {
+        FindNext();
+        return;
+    }
+    if (!ReplaceRange(selStart, selEnd, m_replaceWith)) {
+        CurrentPrompt().ShowMessage(GetErrorText(ERR_NO_MEMORY));
+        return;
+    }
+    // Quiet, because "not found" right after the last replacement would read like a failure.
+    FindNext(true);
+}
+
+// Replaces every match in the whole text, wherever the caret is, in one change of the control.
+void CEditorDlg::ReplaceAll()
+{
+    if (m_findWhat[0] == L'\0') return;
+    Replacement made;
+    bool done = false;
+    BeginWaitCursor();  // a large text takes a moment
+    {
+        const LockedEditText text(m_edit);
+        done = text.Data() != nullptr && SearchIn(text).ReplaceEvery(m_replaceWith, &made);
+    }
+    if (done && made.start != NO_MATCH)
+        done = ReplaceRange(made.start, made.end, reinterpret_cast<const wchar_t*>(made.units.data()));
+    EndWaitCursor();
+    if (!done) {
+        CurrentPrompt().ShowMessage(GetErrorText(ERR_NO_MEMORY));
+    } else if (made.start == NO_MATCH) {
+        ShowNotFound();
+    }
 }
 
 }  // namespace
